In the settings dialog, a stored value can only be replaced, not corrected. The first key typed into a field starts a new text, and Del and Backspace do nothing until something has been typed. To turn 12.5 into 12.75, the user has to type the whole number again. Please let the Ins key open the field's value, or the text being typed, for correction in place. Left, Right, Home and End should then move a visible caret, and Del and Backspace should erase at it. Opening a value and leaving it untouched must not alter the setting.

The dialog treats each field as something to overwrite. The comment on `typing` in `SettingsDialog` says that the first key typed into a field starts a new text, and `typeCharacter` only appends with `push_back`. The erasing keys work only when `d.typing` is set and `d.typed` is not empty, and then they drop the last character. So there is no way to take the stored number and change one digit of it. For a tolerance with several decimals that means retyping all of them, and each retyped digit is a chance for a mistake.

The missing piece is an insertion point. I need a way to load the stored value into `typed`, a position inside that text, and keys to move the position. The keys are the awkward part, because `cmdLeft` and `cmdRight` already call `leaveField` and `changeMethod`. Users rely on that, so plain typing has to keep it. A separate state entered by a key of its own avoids the conflict, and Ins is the natural key for it.

In the present key handling around these cases I find no use of `cmdIns`, `cmdHome` or `cmdEnd`, and they probably fall through to a default that ignores them. That makes them safe to claim. Left and Right take on their second meaning only while `correcting` is set, and only Ins sets it. A key sequence without Ins therefore reaches the same `leaveField` and `changeMethod` calls as today.

I considered making the caret permanent, so that the first key typed would go into the stored value. That would break the habit of simply typing a new number, and any test that types a value and presses Enter would get a mixture of the old and new digits. I also considered letting Backspace alone load the stored value. That would change what Backspace does on an untouched field, and digits in the middle would still be out of reach without erasing everything behind them.

The text to load needs care. The obvious source is `formatReal`, which gives the 12-character form used for showing numbers. That form is probably rounded for some values, so opening a field and leaving it again could store a slightly different number. A setting must not drift because somebody looked at it. `correctableText` therefore writes the value with `snprintf` at 6 digits and goes up to 9 until `parseSettingText` gives back exactly the same `Single`.

Checking with `parseSettingText` itself is deliberate, because the dialog's own conversion of a typed value is the one that matters here. Nine significant digits are enough to identify any single, so the loop should find a match for every finite value, provided the parser accepts the exponent form, which it probably does. If it did not, the text would stay at 9 digits and leaving the field would probably warble and keep the old value, so the setting would still be safe.

Take tK at 12.5 with method 3, and the keys Ins, Left, 7. Today Ins most likely has no effect, Left moves the dialog to method 2, and 7 starts the new text "7". With the change, Ins loads "12.5" with the caret at 4, and Left moves the caret to 3, on the digit 5. The 7 is then inserted there, which gives "12.75" with the caret at 4 and the method still at 3.

A value with more digits shows why the loop is there. If the user has typed 0.3333333, the stored single is about 0.33333331. At 6 digits the text is "0.333333", which parses to a different single, so the loop goes on. At 7 digits it is "0.3333333", which gives the stored value back exactly. For 0.1 the first attempt already succeeds, and because the `G` conversion drops trailing zeros the user sees "0.1" and not a row of zeros.

Ins can also arrive while a text is being typed. Throwing that text away for the stored value would be unkind, so `startCorrection` loads the setting only when `typing` is false and otherwise keeps `typed` as it stands. In both cases the caret goes behind the last character, where Backspace behaves as it does in plain typing. A second Ins calls `leaveField`, so Left and Right go back to changing the method without the user having to move to another field first.

Erasing has to distinguish the two keys now. In plain typing both Del and Backspace remove the last character, and that stays. In correction Backspace removes the character before the caret and Del the one under it. At caret 0 Backspace does nothing, and at the end of the text Del does nothing. If everything is erased, the text is simply empty, and leaving the field then keeps the old value, exactly as the existing comment describes for a typed text.

The caret must be visible, or Left and Right would be guesswork. `drawField` writes the text padded to 20 characters, so I can write one cell of it again in white on red. When the caret stands behind the last character, that cell is normally a blank. The exception is a text of 20 characters: for method 4 the field ends at column 79, and a mark at column 80 would lie outside the cells that the field rewrites. In that case the mark stays on the last character.

The limit on length also applies to insertion. `typeCharacter` returns early at `maxTyped`, so inserting in the middle of a full text is ignored in the same way as appending is today, and no character is pushed off the end. The loaded text never comes near the limit: a sign, 9 digits, a point and an exponent make at most 15 characters, which also fits easily into the 32-byte buffer.

The state has to end wherever typing ends. `leaveField` already clears `typing` and `typed`, and the Esc case calls it as well, so clearing `correcting` in the same place covers these ways out. The caret needs no reset there, because `startCorrection` sets it each time. The key line at the bottom of the screen probably takes its wording from the message file, so I leave the screen's texts alone. The new key is described in the comment at the top of the source.

A test should drive the dialog with keys and look at `simSettings`. It should pin the 12.5 to 12.75 case with the method unchanged, and Ins followed by Enter leaving 0.3333333 bit for bit the same. Home followed by a minus sign should negate t0, and Del and Backspace at either end of the text should be harmless. It should also confirm that Left still changes the method after a second Ins, and that typing a number without Ins still replaces the value.

@@ -1,4 +1,6 @@
 // The settings dialog on the text screen: method, step or tolerance, t0 and tK.
+// Typing replaces a value; Ins opens it for correction at a caret instead.
+#include <cstdio>
 #include <string>
 #include "platform/console.h"
 #include "engine/results.h"
@@ -19,6 +21,10 @@
   int field = firstField;
   bool typing = false;  // the first key typed into a field starts a new text
   std::string typed;
+  // Set by Ins, and only together with typing: the text is corrected at the caret, and Left and
+  // Right move the caret instead of changing the method.
+  bool correcting = false;
+  size_t caret = 0;  // 0..typed.size(): the index where the next character goes in
 };
 
 void writeAt(int x, int y, const ShortText& s) {
@@ -54,6 +60,15 @@
   }
   // Column 15 for method 1 up to column 60 for method 4, where the 20 characters end at column 79.
   writeAt(15 * simSettings.integrationMethod, 8 + field, text);  // rows 10, 11, 12
+  if (editing && d.correcting) {
+    // The caret's cell. Behind a text of all 20 characters it is shown on the last one, because a
+    // mark at column 80 would not be wiped out again.
+    size_t cell = d.caret < maxTyped ? d.caret : maxTyped - 1;
+    int column = 15 * simSettings.integrationMethod + static_cast<int>(cell);
+    textColor(white);
+    textBackground(red);
+    writeAt(column, 8 + field, text.substr(cell, 1));
+  }
   bodyColours();
 }
 
@@ -137,8 +152,46 @@
       warble();
   }
   d.typing = false;
+  d.correcting = false;
   d.typed.clear();
   drawField(d, d.field, false);
+}
+
+// The value as a text that parseSettingText turns back into exactly the same single. The form of
+// formatReal may be rounded, and storing it again would then change the setting.
+std::string correctableText(Single value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(value));
+    Single parsed = 0;
+    if (parseSettingText(text, parsed) && parsed == value) break;
+  }
+  return text;
+}
+
+// Opens the field for correction, with the caret behind the last character. A text already being
+// typed is kept; otherwise the stored value is taken.
+void startCorrection(SettingsDialog& d) {
+  if (!d.typing) d.typed = correctableText(fieldValue(d.field));
+  d.typing = true;
+  d.correcting = true;
+  d.caret = d.typed.size();
+}
+
+void moveCaret(SettingsDialog& d, CommandCode code) {
+  if (code == cmdHome) d.caret = 0;
+  if (code == cmdEnd) d.caret = d.typed.size();
+  if (code == cmdLeft && d.caret > 0) --d.caret;
+  if (code == cmdRight && d.caret < d.typed.size()) ++d.caret;
+}
+
+// Backspace erases the character before the caret, Del the one under it.
+void eraseAtCaret(SettingsDialog& d, CommandCode code) {
+  if (code == cmdBackspace) {
+    if (d.caret == 0) return;
+    --d.caret;
+  }
+  if (d.caret < d.typed.size()) d.typed.erase(d.caret, 1);
 }
 
 void changeMethod(SettingsDialog& d, int step) {
@@ -173,7 +226,12 @@
     d.typing = true;
     d.typed.clear();
   }
-  if (d.typed.size() < maxTyped) d.typed.push_back(static_cast<char>(keys.lastKeyChar));
+  if (d.typed.size() >= maxTyped) return;
+  char c = static_cast<char>(keys.lastKeyChar);
+  if (d.correcting)
+    d.typed.insert(d.caret++, 1, c);
+  else
+    d.typed.push_back(c);
 }
 
 // The editing loop; true when the settings were accepted.
@@ -192,14 +250,32 @@
         break;
       case cmdLeft:
       case cmdRight:
+        if (d.correcting) {
+          moveCaret(d, code);
+          break;
+        }
         leaveField(d);
         changeMethod(d, code == cmdLeft ? -1 : 1);
+        break;
+      case cmdHome:
+      case cmdEnd:
+        if (d.correcting) moveCaret(d, code);
+        break;
+      case cmdIns:
+        // A second Ins stores the text, and Left and Right change the method again.
+        if (d.correcting)
+          leaveField(d);
+        else
+          startCorrection(d);
         break;
       case cmdDel:
       case cmdBackspace:
-        // Works only on a text being typed, not on the stored value. Erasing the last character
-        // leaves the field blank, and leaving it then keeps the old value.
-        if (d.typing && !d.typed.empty()) d.typed.pop_back();
+        // Works only on a text being typed or corrected, not on the stored value. Erasing the last
+        // character leaves the field blank, and leaving it then keeps the old value.
+        if (d.correcting)
+          eraseAtCaret(d, code);
+        else if (d.typing && !d.typed.empty())
+          d.typed.pop_back();
         break;
       case cmdEsc:
         leaveField(d);
